ReadPinFile does four jobs in one body: it reads the pin recording, measures the blocked span, smooths the blocked counts and works out the kingpin position. The results are written to members along the way, so it is hard to see which step needs which threshold and which exits leave kingpinSpan_ or kingpinPosition_ set. Please restructure it so that each of these steps stands on its own, with explicit inputs and result, and the method itself reads as a short sequence. Return values, the console message, the span and the position must stay exactly as they are.

ReadPinFile is one long method today. It resets kingpinPosition_, opens the file, turns lines into PinRecord values, checks the record count, computes kingpinSpan_, fills in the smoothed counts and finally searches for the kingpin region. Each stage has its own comment, but all of them share one scope. To follow one stage, I have to keep the locals of the others in mind and check that none of them leaks across.

The harder part to follow is the state. kingpinPosition_ is cleared at the top and written near the bottom, while kingpinSpan_ is cleared and written in the middle. Three different exits therefore leave the members in two different conditions: an unreadable file and a recording with too few records in one, and a recording without a kingpin region in the other. These rules matter to anyone who reads KingpinSpan() after a failed call, yet today they can only be worked out by tracing the whole body.

The thresholds have the same problem. kingpinThreshold_ belongs to the smoothing and kingpinBlockedThreshold_ to the averaging of distances, but both are read straight from the object deep inside loops. Nothing in the structure says that the span uses neither of them. If each step takes its threshold as a parameter, the dependency is visible where the step is called.

I want four functions in the anonymous namespace: readPinRecords, blockedSpan, smoothBlocked and pinPosition. They work on the vector of records and touch no member. ReadPinFile then keeps only the ordering and the assignments to the object. The file already has blockedRun as a free helper over the same vector, so this follows a pattern that is in place.

The obvious alternative is private methods on Kestran. That would need declarations in the class header for something only this file cares about, and PinRecord would have to be known there too. It would also keep the real weakness, because a private method can still read and write any member. Free functions make that impossible, so the compiler enforces that only ReadPinFile changes the results.

For reading, I pass the vector by reference and return a bool. SplitTabs fills its fields vector through a reference in the same way, so the style fits. The vector is cleared only after the file has been opened, which means a failed open leaves it alone. The message "can not open the file" stays inside the reading step, because that is where the failure is known, and an empty file still counts as read, only with no records.

For the position, a plain int is not enough. A distance of 0 could in principle be a computed position, and the method's return value has to tell "found" from "not found" independently of the number. std::optional<int> expresses exactly that, and it replaces the present pair of a member assignment followed by return true. The file should then include the optional header itself, and the vector header as well, since it already uses std::vector.

The record count check is the delicate point. At present ten or fewer records make the method return false before kingpinSpan_ is touched, so the span of an earlier file survives while the position is already 0. I keep that check in ReadPinFile, between reading and measuring, with its comment. Inside blockedSpan it would need a second way to report "no result", and it would hide a rule about members in a function that knows nothing of them.

Take a recording of ten records that is read after a good one with a span of 3300. Under the present code N is 10, the check holds, the method returns false, kingpinPosition_ is 0 and kingpinSpan_ stays 3300. After the restructuring records.size() is 10, the same check holds before blockedSpan is called, and the outcome is the same. With eleven records both versions go on to compute a span.

The span itself keeps its arithmetic. With a first distance of 5200 and a last distance of 1900, the present code stores 3300 in kingpinSpan_, and blockedSpan returns 3300 for the caller to store. The separate assignment of 0 beforehand can go: nothing between it and the final assignment leaves the method, so that 0 never reaches a caller. If no region is found later, the span still stands, because it is stored before the search starts, and I say so in a comment.

Smoothing stays an integer mean over five counts. With the default threshold of 70, the counts 68, 70, 72, 70 and 70 sum to 350, the mean is 70 and the centre record keeps 70. If the last count is 69, the sum is 349, the integer mean is 69 and the record becomes 0. Both results are the same before and after, because only the source of the threshold differs: it is a parameter instead of a member. The two records at each end keep their initial 0.

The region search moves as it is, including the rule that a run still open at N-3 is never judged. It is tempting to judge such a run while I am here, but that would turn some failed recordings into successful ones, and the aim is a clearer structure with identical results. The averaging is also unchanged: qualifying distances of 2000, 1950 and 1900 give 1950, and a run without a qualifying record still yields the distance of its middle record.

Callers are not affected. The engine calls ReadPinFile with the record prefix plus "Pin.rec" when the kingpin measurement is enabled and acts on a false result, and the fuzz target and the tests also go through the same public method. Its signature and return values stay, and the class header needs no change. The comments that name the two threshold members have to name the parameters instead wherever the code moves into a free function, otherwise they would describe state that those functions cannot reach.

The tests should pin down the state after each exit, since that is where a restructuring could slip. A missing file should return false with position 0 and the earlier span intact, and a file of ten records should do the same. A longer file without a kingpin region should return false with position 0 but with its own new span. A file with a valid region should return true with both values set. Some of these cases are probably covered already; any that are not are worth adding separately.

@@ -7,6 +7,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -28,13 +30,10 @@
     return true;
 }
 
-} // namespace
-
-bool Kestran::ReadPinFile(const QString& path)
+// Replaces `records` with those of the file at `path`, one record per line. Returns false, leaving
+// `records` alone, when the file cannot be opened; an empty file gives no records.
+bool readPinRecords(const QString& path, std::vector<PinRecord>& records)
 {
-    // The position is reset first, so any early return leaves 0 rather than the result of an
-    // earlier file.
-    kingpinPosition_ = 0;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         ConsoleOut("can not open the file");
@@ -43,7 +42,7 @@
     const QByteArray content = file.readAll();
     LineReader lines(std::string_view(content.constData(), size_t(content.size())));
     std::vector<std::string_view> fields;
-    std::vector<PinRecord> records;
+    records.clear();
     std::string_view line;
     while (lines.Next(line)) {
         SplitTabs(line, fields);
@@ -57,13 +56,14 @@
         records.push_back(record);
     }
 
+    return true;
+}
+
+// Span of the blocked stretch: first and last five blocked records in a row. The caller passes at
+// least one record.
+int blockedSpan(const std::vector<PinRecord>& records)
+{
     const int N = int(records.size());
-    // With ten or fewer records the method returns false before kingpinSpan_ is touched.
-    if (N <= 10)
-        return false;
-
-    // Span of the blocked stretch: first and last five blocked records in a row.
-    kingpinSpan_ = 0;
     int first = 0;
     // Scans forward for the first run of five blocked records. If no such run is found, first
     // stays 0.
@@ -81,20 +81,29 @@
             break;
         }
     // Example: a first distance of 5200 and a last distance of 1900 give a span of 3300.
-    kingpinSpan_ = records[first].distance - records[last].distance;
+    return records[first].distance - records[last].distance;
+}
 
-    // Takes an integer mean of five blocked counts centred on k. Means below kingpinThreshold_
-    // become 0, and the two records at each end keep smoothed 0. Example: counts 3,4,5,6,7 give a
-    // sum of 25 and a mean of 5, which becomes 0 when the threshold is 6.
+// Takes an integer mean of five blocked counts centred on each record. Means below `threshold`
+// become 0, and the two records at each end keep smoothed 0. Example: counts 3,4,5,6,7 give a
+// sum of 25 and a mean of 5, which becomes 0 when the threshold is 6.
+void smoothBlocked(std::vector<PinRecord>& records, int threshold)
+{
+    const int N = int(records.size());
     for (int k = 2; k <= N - 3; ++k) {
         int sum = 0;
         for (int i = k - 2; i <= k + 2; ++i)
             sum += records[i].blocked;
         const int s = sum / 5;
-        records[k].smoothed = s >= kingpinThreshold_ ? s : 0;
+        records[k].smoothed = s >= threshold ? s : 0;
     }
+}
 
-    // The kingpin region: a blocked run of 300 to 1000 mm of travel.
+// Position of the kingpin region: the first run of nonzero smoothed records with more than 300 and
+// less than 1000 mm of travel. Returns nothing when there is no such run.
+std::optional<int> pinPosition(const std::vector<PinRecord>& records, int blockedThreshold)
+{
+    const int N = int(records.size());
     int a = 2, b = 2;
     // a and b mark the current run of nonzero smoothed records. A run is judged only at the first
     // zero after it, so a run still open at N-3 is never judged.
@@ -116,17 +125,40 @@
         long long sum = 0;
         int count = 0;
         // Averages the distances of the records in the run whose raw blocked count reaches
-        // kingpinBlockedThreshold_. Example: qualifying distances 2000, 1950 and 1900 give 1950.
+        // `blockedThreshold`. Example: qualifying distances 2000, 1950 and 1900 give 1950.
         // If no record qualifies, the distance of the middle record is used.
         for (int i = a; i <= b; ++i)
-            if (records[i].blocked >= kingpinBlockedThreshold_) {
+            if (records[i].blocked >= blockedThreshold) {
                 sum += records[i].distance;
                 ++count;
             }
-        kingpinPosition_ = count > 0 ? int(sum / count) : records[(a + b) / 2].distance;
-        return true;
+        return count > 0 ? int(sum / count) : records[(a + b) / 2].distance;
     }
-    return false;
+    return std::nullopt;
+}
+
+} // namespace
+
+bool Kestran::ReadPinFile(const QString& path)
+{
+    // The position is reset first, so any early return leaves 0 rather than the result of an
+    // earlier file.
+    kingpinPosition_ = 0;
+    std::vector<PinRecord> records;
+    if (!readPinRecords(path, records))
+        return false;
+    // With ten or fewer records the method returns false before kingpinSpan_ is touched.
+    if (records.size() <= 10)
+        return false;
+
+    // The span stands even when no kingpin region is found below.
+    kingpinSpan_ = blockedSpan(records);
+    smoothBlocked(records, kingpinThreshold_);
+    const std::optional<int> position = pinPosition(records, kingpinBlockedThreshold_);
+    if (!position)
+        return false;
+    kingpinPosition_ = *position;
+    return true;
 }
 
 } // namespace engine
